`lumo-reg add` can write only strings and DWORDs, although the registry store holds values of other types as well. A `REG_BINARY` or `REG_NONE` value therefore can't be set or restored from the command line.

Let `add` take `--type TYPE`, where TYPE is `REG_SZ`, `REG_DWORD`, `REG_BINARY`, `REG_NONE` or `REG_` followed by a number, in any letter case. DATA is text, a number, or hexadecimal digit pairs to match. Malformed DATA, a missing VALUE, `--type` with `--dword`, or `--type` outside `add` is a command-line mistake that leaves the store untouched. The help describes the option, and existing commands keep working.

Today `add` ends in a choice between two store calls. With `--dword` it calls `lumo::setDword`, and otherwise it calls `lumo::setString` with DATA or with an empty string. No third branch exists, so a binary value, a `REG_NONE` value or a value of an unnamed type can't be produced by this command, whatever the user types.

The limit belongs to the command line and not to the store. The registry store declares `setValue`, which writes a value of any type with the given bytes, and its `RegistryType` has None, String, Binary and Dword. What is missing is a way to say the type and a way to turn DATA into the right bytes.

The workaround a user might try makes things worse. `lumo-reg add HKCU\A blob 0A1B` succeeds today, but it stores a string: the four characters and the terminating zero byte, so 30 41 31 42 00. A program that expects two bytes of binary data finds five bytes of the wrong type, and the exit status is still 0.

I considered one option per type, following the pattern of `--dword N`, so `--binary HEX` and a separate one for None. That needs a new option for each type and still gives no answer for types known only by number. A single `--type TYPE` covers all of them, keeps DATA in its usual position, and can use the spellings that `typeName` already produces. A type name read from the tool's output can then be typed back in.

For that reason `parseType` compares its argument with `typeName` for the four named types instead of keeping a second table of names. If none matches, it requires the prefix `REG_` and hands the remainder to `parseDword`, so `REG_2` becomes type 2. The comparison ignores letter case, which matches how root names are documented. A bare `REG_` or an unknown word gives `std::nullopt` and ends in a usage message.

DATA has to follow the type. For `REG_SZ` it is the text itself, for `REG_DWORD` it is a number, and for the remaining types it is pairs of hexadecimal digits without separators. I expect `query` to print binary data in that same form, which still has to be confirmed, because the point of the format is that printed data can be pasted back.

`parseHex` refuses an odd number of digits, since guessing whether `0A1` means 0A 01 or 00 A1 would silently store the wrong bytes. Each pair goes through `parseDword` with `0x` in front, so the judgement of what counts as a hexadecimal digit stays in one function. Empty text yields no bytes, which is a legitimate empty binary value.

The order of work inside `add` matters. `createKey` creates the key and any missing key above it, so DATA has to be parsed before that call. Otherwise a typing mistake would leave an empty key behind while the tool reports a wrong command line. I therefore put the parsed result in a small `NewValue` first, open or create the key second, and write last.

With `--type REG_BINARY` added to the earlier example, `parseData` turns `0A1B` into the two bytes 0A 1B, and `writeValue` passes them to `lumo::setValue` with the type Binary. With DATA `0A1`, `parseData` returns nothing and `add` returns `kExitUsage` before it touches the store. With `--type REG_DWORD` and DATA `0x12a`, the number is 298 and goes to `setDword`, which stores it little-endian as 2A 01 00 00.

Strings and DWORDs keep going through `setString` and `setDword`. I could encode everything into bytes and use `setValue` alone, but then this file would repeat the terminating zero and the byte order that the store already owns. It also means that commands without `--type` reach the same store calls with the same arguments as now: an absent DATA still writes an empty string, and an absent VALUE still only creates the key.

Some combinations need a definite answer. `--type` together with `--dword` could agree or contradict, so I refuse the pair outright instead of ranking them. `--type` without a VALUE has nothing to apply to and is refused too. A missing DATA counts as empty text, so it gives an empty string or an empty value for the hexadecimal types, while `REG_DWORD` rejects it because there is no number to read.

In `main` the option takes the next argument, and a later `--type` replaces an earlier one, just as the comment there says for `--dword`. `--type` with `query` or `delete` would otherwise be ignored, which is misleading, so it gets the same check as `--dword` before dispatch. The comments about both options and the usage text have to follow. The text printed by `--help` grows by two lines, which matters only to something that compares it in full.

One form that does not survive a round trip is a DWORD stored with a length other than four bytes. `--type REG_DWORD` always writes four bytes through `setDword`, and I think that is right, because a differently sized DWORD is malformed data that this tool should not help to create.

Tests should pin the stored type and bytes for `REG_BINARY`, `REG_NONE` and a numbered type such as `REG_2`, with lower-case names and digits included. They should also check that an odd digit count, a non-hexadecimal character and a `REG_DWORD` without DATA all give status 2, and that the key named in such a command does not exist afterwards. Finally, plain `add` and `add --dword` need a check that their stored values stay as they are.

@@ -1,13 +1,19 @@
 // lumo-reg: reads and edits the registry store from the command line.
 //
 //   lumo-reg query  KEY [VALUE]
-//   lumo-reg add    KEY [VALUE [DATA]] [--dword N]
+//   lumo-reg add    KEY [VALUE [DATA]] [--dword N | --type TYPE]
 //   lumo-reg delete KEY [VALUE]
 //
 // KEY is ROOT\path, ROOT one of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
 // HKEY_CLASSES_ROOT or HKCU, HKLM, HKCR (any letter case). An empty VALUE
-// ("") is the key's default value. Exit statuses: 0 done, 1 key or value not
-// found, 2 wrong command line, 3 the store could not be used.
+// ("") is the key's default value.
+//
+// TYPE is REG_SZ (the type without --type), REG_DWORD, REG_BINARY, REG_NONE
+// or REG_ and a type number (any letter case). DATA is the text for REG_SZ,
+// a number for REG_DWORD and pairs of hexadecimal digits for other types.
+//
+// Exit statuses: 0 done, 1 key or value not found, 2 wrong command line,
+// 3 the store could not be used.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -37,11 +43,13 @@
 // Printed to stdout for --help and to stderr, after the problem, by usage.
 constexpr const char* kUsage =
     "usage: lumo-reg query  KEY [VALUE]\n"
-    "       lumo-reg add    KEY [VALUE [DATA]] [--dword N]\n"
+    "       lumo-reg add    KEY [VALUE [DATA]] [--dword N | --type TYPE]\n"
     "       lumo-reg delete KEY [VALUE]\n"
     "       lumo-reg --help | --version\n"
     "KEY: HKEY_CURRENT_USER\\..., HKEY_LOCAL_MACHINE\\..., HKEY_CLASSES_ROOT\\... (or HKCU, HKLM, HKCR)\n"
     "VALUE \"\" is the key's default value.\n"
+    "TYPE: REG_SZ (the type without --type), REG_DWORD, REG_BINARY, REG_NONE or REG_ and a number\n"
+    "DATA: text for REG_SZ, a number for REG_DWORD, pairs of hexadecimal digits for other types\n"
     "exit status: 0 done, 1 not found, 2 wrong command line, 3 store unusable\n";
 
 // KEY after parsing; rootText is always the long spelling, even when the short one was typed, so
@@ -199,17 +207,95 @@
   return true;
 }
 
+// Reads a type as typeName prints it, in any letter case: one of the four names, or REG_ and the
+// type's number, so "REG_2" is type 2. Anything else gives nullopt.
+std::optional<lumo::RegistryType> parseType(std::string_view text) {
+  for (lumo::RegistryType type : {lumo::RegistryType::String, lumo::RegistryType::Dword,
+                                  lumo::RegistryType::Binary, lumo::RegistryType::None}) {
+    if (lumo::equalsIgnoreCase(text, typeName(type))) return type;
+  }
+  constexpr std::string_view prefix = "REG_";
+  std::uint32_t number = 0;
+  if (!lumo::equalsIgnoreCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  if (!parseDword(text.substr(prefix.size()), number)) return std::nullopt;
+  return static_cast<lumo::RegistryType>(number);
+}
+
+// Reads pairs of hexadecimal digits without separators, in either letter case. An odd number of
+// digits is refused; empty text is no bytes.
+std::optional<std::string> parseHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t byte = 0;
+    if (!parseDword("0x" + std::string(text.substr(i, 2)), byte)) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// What add writes under VALUE, ready before the store is touched.
+struct NewValue {
+  lumo::RegistryType type = lumo::RegistryType::String;
+  std::uint32_t number = 0;  // for Dword only
+  std::string bytes;         // the text of a String, the raw bytes of other types; empty for Dword
+};
+
+// Reads DATA in the form that belongs to the type; nullopt when it does not have that form.
+std::optional<NewValue> parseData(lumo::RegistryType type, const std::string& text) {
+  NewValue value;
+  value.type = type;
+  switch (type) {
+    case lumo::RegistryType::String:
+      value.bytes = text;
+      return value;
+    case lumo::RegistryType::Dword:
+      if (!parseDword(text, value.number)) return std::nullopt;
+      return value;
+    default: {
+      std::optional<std::string> bytes = parseHex(text);
+      if (!bytes) return std::nullopt;
+      value.bytes = *bytes;
+      return value;
+    }
+  }
+}
+
+// setString and setDword add the terminating zero and choose the byte order; other types are
+// written byte for byte.
+RegistryResult<> writeValue(const RegistryKey& key, const std::string& name, const NewValue& value) {
+  switch (value.type) {
+    case lumo::RegistryType::String: return lumo::setString(key, name, value.bytes);
+    case lumo::RegistryType::Dword: return lumo::setDword(key, name, value.number);
+    default: return lumo::setValue(key, name, value.type, value.bytes);
+  }
+}
+
 // createKey makes the key if it is missing; with no VALUE, nothing more is written. --dword needs
-// exactly a VALUE; otherwise a missing DATA writes an empty string, so "add HKCU\A v" sets v to
-// "".
-int add(const KeyName& name, const std::vector<std::string>& rest, const std::optional<std::uint32_t>& dword) {
+// exactly a VALUE; otherwise a missing DATA counts as empty text, so "add HKCU\A v" sets v to ""
+// and REG_DWORD, which needs a number, refuses it. DATA is read before createKey, so that a
+// mistake in it leaves no new key behind.
+int add(const KeyName& name, const std::vector<std::string>& rest, const std::optional<std::uint32_t>& dword,
+        const std::optional<lumo::RegistryType>& type) {
   if (rest.size() > 2) return usage("add takes KEY [VALUE [DATA]]");
+  if (dword && type) return usage("--dword and --type can not be used together");
   if (dword && rest.size() != 1) return usage("--dword needs a VALUE name and no DATA");
+  if (type && rest.empty()) return usage("--type needs a VALUE name");
+  const lumo::RegistryType dataType = type.value_or(lumo::RegistryType::String);
+  std::optional<NewValue> value;
+  if (dword)
+    value = NewValue{lumo::RegistryType::Dword, *dword, std::string()};
+  else
+    value = parseData(dataType, rest.size() == 2 ? rest[1] : std::string());
+  if (!value) {
+    return usage(typeName(dataType) + (dataType == lumo::RegistryType::Dword
+                                           ? " needs DATA from 0 to 4294967295 (decimal or 0x hexadecimal)"
+                                           : " needs DATA in pairs of hexadecimal digits"));
+  }
   RegistryResult<RegistryKey> key = lumo::createKey(name.root, name.path);
   if (!key) return report(key.failure(), "key " + name.full());
   if (rest.empty()) return kExitOk;
-  RegistryResult<> written = dword ? lumo::setDword(*key, rest[0], *dword)
-                                   : lumo::setString(*key, rest[0], rest.size() == 2 ? rest[1] : std::string());
+  RegistryResult<> written = writeValue(*key, rest[0], *value);
   if (!written) return report(written.failure(), "value \"" + rest[0] + "\" of " + name.full());
   return kExitOk;
 }
@@ -236,11 +322,12 @@
 }  // namespace
 
 // Options may appear anywhere among the words and are handled in order, so an unknown option
-// before --help still fails. --dword takes the next argument, and a later --dword replaces an
-// earlier one.
+// before --help still fails. --dword and --type take the next argument, and a later one replaces
+// an earlier one of the same name.
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   std::optional<std::uint32_t> dword;
+  std::optional<lumo::RegistryType> type;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -255,6 +342,12 @@
       ++i;
       continue;
     }
+    if (argument == "--type") {
+      type = i + 1 < argc ? parseType(argv[i + 1]) : std::nullopt;
+      if (!type) return usage("--type needs REG_SZ, REG_DWORD, REG_BINARY, REG_NONE or REG_ and a number");
+      ++i;
+      continue;
+    }
     if (argument == "--version") {
       std::cout << "lumo-reg " << LUMO_VERSION << "\n";
       return kExitOk;
@@ -274,15 +367,16 @@
   std::optional<KeyName> name = parseKey(words[1]);
   if (!name) return usage("unknown root key in \"" + words[1] + "\"");
   std::vector<std::string> rest(words.begin() + 2, words.end());
-  // Checked before dispatch so query and delete never see a --dword they would ignore.
+  // Checked before dispatch so query and delete never see a --dword or --type they would ignore.
   if (dword && operation != "add") return usage("--dword belongs to add");
+  if (type && operation != "add") return usage("--type belongs to add");
   if (operation == "query") {
     // query checks its own argument count here; add and delete check theirs inside their
     // functions.
     if (rest.size() > 1) return usage("query takes KEY [VALUE]");
     return query(*name, rest.empty() ? std::nullopt : std::optional<std::string>(rest[0]));
   }
-  if (operation == "add") return add(*name, rest, dword);
+  if (operation == "add") return add(*name, rest, dword, type);
   if (operation == "delete") return remove(*name, rest);
   return usage("unknown operation \"" + operation + "\"");
 }
